The timeline tests say little about what happens when a recording runs past midnight. The minute window cases check hhmm values and the offset, but not the same minutes counted from the recording's midnight. Stepping an hhmm value forward has no test, and neither does converting dates to epoch days and back. Choosing a recording that began the day before should also be tested across month and year ends. Please extend the tests to cover these, because a wrong carry would make the panel seek to or play the wrong moment.

The window table compares up to three results of ComputeMinuteWindow for each case: first, last and, where there is a minute to choose, offset. MinuteWindow carries two more, firstDayMinute and lastDayMinute, which count the same minutes from midnight of the recording's day and go past 1439 once the recording runs into the next day. No case compares them, so a wrong carry there would go unnoticed as long as the hhmm values are right.

That matters because hhmm values cannot be ordered across midnight. A recording that starts at 23:59:00 and lasts 60 seconds has first 2359 and last 0, so the end looks smaller than the start. In day minutes the same window is 1439 to 1440, which is in order. Code that compares or loops over minutes probably relies on the day minutes, so these fields deserve exact expectations.

I extend WindowCase with the two fields and give each existing row its values, instead of writing a second table. The inputs are already good ones, and one row then states the whole expected window. For start 105930 with duration 60, the row expects first 1100, last 1100 and offset 30 today; it will also expect 660 and 660. For start 235930 with duration 120 it expects 0, 1 and 30 today, and will also expect 1440 and 1441.

The row for start 101520 with duration 30 has no minute to choose. The header documents first as -1 in that case, but it does not promise that the day minutes keep their -1 default. I therefore compare them only inside the existing condition on c.first, next to the offset, and say so in the struct's comment. What I do compare for every row is empty(), which must agree with the sign of the expected first value.

The new rows sit right at the day boundary. Start 235900 with duration 59 must stay in the day's last minute, so both day minutes are 1439. One second more ends exactly on midnight and gives last 0 with day minute 1440. Start 235930 with duration 30 also ends on midnight, and its only minute is 00:00 with offset 30. These follow the rules that the rows for 101500 and 105940 already fix at ordinary hours. A recording that starts at 0 has first 0, which checks that minute zero is not mistaken for an empty window.

AddMinutes is declared beside the window functions as hhmm plus minutes, carried into the next hour and from 2359 to 0000, yet it has no case here. A small test with literal values is the clearest way to pin it: 1059 plus 1 is 1100, 945 plus 30 is 1015, 2359 plus 1 is 0, and 2345 plus 30 is 15. I keep the steps below one hour, because the header speaks only of a carry into the next hour and says nothing about negative or very long steps.

Literal values alone do not show that the functions agree with each other, so I also want a test that walks a window. It starts at the window's first minute, asks SecondsToWindowMinute for the seconds, moves on with AddMinutes by one, and expects 60 seconds more each time. The count of steps comes from the day minutes, and dividing a day minute by the minutes of a day gives the day offset that SecondsToWindowMinute needs. DayMap.h, which the fixture includes, already declares kHoursPerDay and kMinutesPerHour, so I use their product instead of a bare 1440 in the arithmetic.

Two recordings are enough for the walk. Start 105730 with duration 240 ends at 11:01:30, so its window runs from 1058 to 1101 and the seconds are 30, 90, 150 and 210. Start 235730 with the same duration runs from 2358 to 1, day minutes 1438 to 1441, and must give the same seconds. The step after the last minute, 1102 in one case and 2 in the other, has to return std::nullopt. I assert the day minutes before the loop, so that a wrong window stops the test instead of producing a run of misleading failures.

For choosing by time, the header says the returned hhmmss is 240000 more when the row started the day before. What counts as the day before is a calendar question: 20200101 and 20191231 are consecutive days although the numbers differ by far more than 1. A plain subtraction on yyyymmdd dates would work in the middle of a month and fail at its end.

I therefore run one arrangement over three pairs of days: the end of 2019, the leap day of 2020, and the end of February 2019. The newest row starts at 00:30 and the older one at 23:59:30 of the day before, lasting 120 seconds. Asking for 00:01:00 has to choose row 1 and return 240100 for each pair. Building the rows anew for each pair keeps the cases independent, and SCOPED_TRACE names the day that fails.

The calendar checks compare single dates with FollowingDate, and nothing there touches DaysSinceEpoch or DateOfEpochDay. I pin a few fixed points first: 19700101 is day 0, 19691231 is day -1, and 20000101 is day 10957. The negative value matters because integer division in such conversions rounds toward zero, which is a common source of errors before the epoch. The reverse conversion of -1 covers the other direction.

Then I step from 20191227 one day at a time for 65 steps, which crosses the year end and the leap day and must arrive at 20200301. At every step the epoch day must convert back to the date, the following date must be one epoch day later, and its preceding date must be the one I came from. The weekday follows from the epoch day as well: 1970-01-01 is a Thursday, number 4 in this numbering, so it is the epoch day plus 4, modulo 7. A fixed number of steps is safer than looping until the target date, because a FollowingDate that stopped advancing would otherwise hang the test.

All expectations come from the header comments or from rules the existing cases already state, so they should hold with the program as it stands, though I still have to run them to be sure. No existing expectation is dropped or weakened. The comment at the top that names the covered subjects needs to mention stepping through minutes past midnight, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// The timeline panel's arithmetic: minute windows, the timeline's width, choosing a recording by
-// time, and the calendar's day counting.
+// The timeline panel's arithmetic: minute windows, stepping through their minutes also past
+// midnight, the timeline's width, choosing a recording by time, and the calendar's day counting.
 #include <gtest/gtest.h>
 
 #include "platform/CalendarMath.h"
@@ -13,24 +13,32 @@
     std::int32_t start;
     int duration;
     int first, last, offset;
+    int firstDayMinute, lastDayMinute;  // compared only when there is a minute to choose
 };
 
 TEST(MinuteWindow, FirstWholeMinuteToTheMinuteOfTheEnd) {
     const WindowCase cases[] = {
-        {105930, 60, 1100, 1100, 30},  // starts mid-minute: the next minute comes first
-        {101500, 59, 1015, 1015, 0},   // starts on a whole minute
-        {101520, 30, -1, -1, 0},       // ends inside its first minute: nothing to choose
-        {101500, 60, 1015, 1016, 0},
-        {235930, 120, 0, 1, 30},  // carried past midnight into hour 00
-        {105940, 20, 1100, 1100, 20},
+        {105930, 60, 1100, 1100, 30, 660, 660},  // starts mid-minute: the next minute comes first
+        {101500, 59, 1015, 1015, 0, 615, 615},   // starts on a whole minute
+        {101520, 30, -1, -1, 0, -1, -1},         // ends inside its first minute: nothing to choose
+        {101500, 60, 1015, 1016, 0, 615, 616},
+        {235930, 120, 0, 1, 30, 1440, 1441},  // carried past midnight into hour 00
+        {105940, 20, 1100, 1100, 20, 660, 660},
+        {235900, 59, 2359, 2359, 0, 1439, 1439},  // stays in the day's last minute
+        {235900, 60, 2359, 0, 0, 1439, 1440},     // ends on midnight: last is the smaller hhmm
+        {235930, 30, 0, 0, 30, 1440, 1440},       // reaches 00:00 and no later minute
+        {0, 60, 0, 1, 0, 0, 1},                   // minute 0 does not make the window empty
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.start);
         MinuteWindow window = ComputeMinuteWindow(c.start, c.duration);
         EXPECT_EQ(window.first, c.first);
         EXPECT_EQ(window.last, c.last);
+        EXPECT_EQ(window.empty(), c.first < 0);
         if (c.first >= 0) {
             EXPECT_EQ(window.offset, c.offset);
+            EXPECT_EQ(window.firstDayMinute, c.firstDayMinute);
+            EXPECT_EQ(window.lastDayMinute, c.lastDayMinute);
         }
     }
 }
@@ -48,6 +56,38 @@
     EXPECT_EQ(SecondsToWindowMinute(midnight, 0, 1), std::nullopt);  // 00:01 of the same day
 
     EXPECT_EQ(SecondsToWindowMinute(ComputeMinuteWindow(101520, 30), 0, 1015), std::nullopt);
+}
+
+TEST(MinuteWindow, StepsOfOneMinuteWalkTheWholeWindow) {
+    const int minutesPerDay = kHoursPerDay * kMinutesPerHour;
+    const WindowCase cases[] = {
+        {105730, 240, 1058, 1101, 30, 658, 661},  // into the next hour
+        {235730, 240, 2358, 1, 30, 1438, 1441},   // into the next day
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        MinuteWindow window = ComputeMinuteWindow(c.start, c.duration);
+        ASSERT_EQ(window.firstDayMinute, c.firstDayMinute);
+        ASSERT_EQ(window.lastDayMinute, c.lastDayMinute);
+        int hhmm = window.first;
+        int seconds = c.offset;
+        for (int minute = c.firstDayMinute; minute <= c.lastDayMinute; ++minute) {
+            EXPECT_EQ(SecondsToWindowMinute(window, minute / minutesPerDay, hhmm), seconds);
+            hhmm = AddMinutes(hhmm, 1);
+            seconds += 60;
+        }
+        // One step past the last minute.
+        const int dayOffset = (c.lastDayMinute + 1) / minutesPerDay;
+        EXPECT_EQ(SecondsToWindowMinute(window, dayOffset, hhmm), std::nullopt);
+    }
+}
+
+TEST(AddMinutes, CarriesIntoTheNextHourAndPastMidnight) {
+    EXPECT_EQ(AddMinutes(1015, 0), 1015);
+    EXPECT_EQ(AddMinutes(1059, 1), 1100);
+    EXPECT_EQ(AddMinutes(945, 30), 1015);
+    EXPECT_EQ(AddMinutes(2359, 1), 0);
+    EXPECT_EQ(AddMinutes(2345, 30), 15);
 }
 
 TEST(TimelineWidth, WholeEvenNumberOfSixtyPixelBlocks) {
@@ -109,6 +149,19 @@
     EXPECT_EQ(rows.Choose(20190514, 100000, 0).row, -1);
 }
 
+TEST(ChooseRowByTime, TheDayBeforeIsFoundAcrossMonthAndYearEnds) {
+    const std::pair<std::int32_t, std::int32_t> days[] = {
+        {20191231, 20200101}, {20200229, 20200301}, {20190228, 20190301}};
+    for (const auto& [before, day] : days) {
+        SCOPED_TRACE(day);
+        Rows rows(Make({test::Recording(day, 3000, 60).release(),
+                        test::Recording(before, 235930, 120).release()}));
+        TimeChoice choice = rows.Choose(day, 100);
+        EXPECT_EQ(choice.row, 1);
+        EXPECT_EQ(choice.hhmmss, 240100);
+    }
+}
+
 TEST(ChooseRowByTime, RearFileStaysWhenItsFrontPartnerIsNotListedBeforeIt) {
     Rows rows(Make({test::Recording(20190512, 130000, 60, 0, 'F').release(),
                     test::Recording(20190512, 120000, 60, 0, 'R').release()}));
@@ -131,5 +184,28 @@
     EXPECT_EQ(FollowingDate(20190230), 20190230);  // not a day: unchanged
 }
 
+TEST(CalendarMath, EpochDaysFollowTheCalendar) {
+    EXPECT_EQ(DaysSinceEpoch(19700101), 0);
+    EXPECT_EQ(DaysSinceEpoch(19691231), -1);
+    EXPECT_EQ(DaysSinceEpoch(20000101), 10957);
+    EXPECT_EQ(DateOfEpochDay(-1), 19691231);
+
+    // Day by day over a year's end and a leap day.
+    std::int32_t date = 20191227;
+    std::int64_t day = DaysSinceEpoch(date);
+    for (int step = 0; step < 65; ++step) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(DateOfEpochDay(day), date);
+        // 1970-01-01 was a Thursday.
+        EXPECT_EQ(Weekday(date / 10000, date / 100 % 100, date % 100), (day + 4) % 7);
+        const std::int32_t next = FollowingDate(date);
+        EXPECT_EQ(PrecedingDate(next), date);
+        EXPECT_EQ(DaysSinceEpoch(next), day + 1);
+        date = next;
+        ++day;
+    }
+    EXPECT_EQ(date, 20200301);
+}
+
 }  // namespace
 }  // namespace kx
